The table from Linux input codes to key codes writes out a long stretch of keys, from Esc to F12, whose two numbers are equal, once in decimal and once in hex. The few real exceptions, such as Num Lock, get lost among them. Two swapped key codes there still build, because the compile-time checks only look for repeats and lost rows. Please make the table state such keys without giving the number twice, so that what stands out is what differs. The build must still reject a repeated input code or key. No lookup result may change.

The table pairs a Linux input code with a key code, one key per row. From Esc at 1 to F12 at 88, nearly all the rows say the same number twice: {30, 0x01E} for A is 30 and 30, and {68, 0x044} for F10 is 68 and 68. The one row in that stretch that says something else is Num Lock, {69, 0x145}, and it sits in the middle with nothing to mark it out except its comment.

That is awkward to read, and it is also a weak spot for correctness. To check a row, a person has to convert hex to decimal in their head, and there are 85 such rows. The comment above the table explains what a key code is, but it does not say that for this stretch the two numberings coincide, which is the most useful thing to know about it.

The compile-time checks do not cover this weakness. EachKeyOnce compares the key codes of the rows pairwise, and the count_if assertion confirms that there are as many filled entries in kTable as there are rows. Both look for repeats. If the rows for S and D read {31, 0x020} and {32, 0x01F}, every key code still occurs once and the count still matches, so the file builds with the two keys exchanged. The capture table test compares the lookup with the catalogue and would probably notice, but the data need not allow the slip in the first place.

I therefore want to state the equality itself. An InputSpan holds a first and a last input code, and each code in it is its own key code. Three spans cover the stretch: 1 to 68, 70 to 83 and 86 to 88. With one number per key there is no second number to get wrong, and exchanging two neighbours inside a span cannot even be written.

The breaks between the spans carry information. Input code 69 is Num Lock, whose key code is 0x145, so it keeps its row in kInputKeys and now opens that table. Codes 84 and 85 have no row today and have to stay out of the spans, because they must go on giving 0. The tests already expect 0 for KEY_ZENKAKUHANKAKU, which is input code 85, so a careless single span from 70 to 88 would be a visible regression.

I consider a more general form, a run with a first input code, a first key code and a length, which could also fold some of the keys with the 0xE0 prefix. I decide against it. It brings back a pair of numbers that has to be checked by hand, and the runs outside the equal stretch are probably short, so a reader would have to do arithmetic to find a key in exchange for very few saved lines. Equality is the one relation that needs no arithmetic.

Another option is to drop the spans and let the lookup fall back to the input code when there is no row. That is wrong for this data: a code that names no key of the catalogue has to give 0, and a fallback would turn 84 and 85 into key codes. The set of equal codes has to be stated explicitly.

BuildTable fills the spans first and then the rows. For the input A produces, code 30, the present loop copies 0x01E from its row. The new loop reaches 30 within the span from 1 to 68 and stores 30, which is the same value. For Num Lock, code 69 lies in no span, so the entry comes from the row {69, 0x145} exactly as it does now. Callers of KeyFromNativeScanCode, such as the key capture and macro recording filters, therefore get what they get today: scan code 38 is still 0x01E.

Filling in two passes creates a new way to make a mistake. If someone merges the first two spans into 1 to 83, code 69 is first set to 69 and then overwritten by the row, and the resulting table even looks right. I still want that to fail, since the same code is then declared twice. NamedCodeCount adds the number of rows to the lengths of the spans, and the assertion compares that sum with the number of nonzero entries. In the merged case the sum is one higher than the filled entries, so the build stops.

EachKeyOnce has to change as well, because comparing rows alone no longer sees most of the keys. A new row that gave some other input code the key code 0x01E would clash with A, but A is now in a span. Running the check over kTable covers both sources at once. Entries that are 0 must be skipped, since 0 means that no key is there and it occurs many times. That skip also keeps the constant evaluation modest, as only filled entries start an inner loop.

The two checks differ in what each one proves. A repeated input code disappears when the table is built, so EachKeyOnce cannot see it in kTable, and it is the count that catches it. A repeated key code under two input codes leaves the count intact, and it is EachKeyOnce that catches it. Together they still give the guarantee that the present comment claims, now for spans and rows alike.

I also add an assertion that no row in kInputKeys has equal codes. Without it, the next person could write such a key as a row again, and the table would slowly return to the mixed state that hides the exceptions. The remaining rows satisfy it: Ro is {89, 0x073}, which is 89 and 115, and Henkan is {92, 0x079}, which is 92 and 121. The assertion uses std::none_of with std::begin and std::end, so I include the iterator header directly rather than rely on another header to bring it in.

The cost is that the names of the individual keys no longer stand beside their numbers in this stretch. I accept that, because the comment on each span names its ends, and the numbers are the kernel's KEY_* codes, which are easy to look up. For the last span I name its three keys, since the one between Left Shift and Z, K45, is not obvious from its neighbours.

The existing tests should pass as they stand, because every entry of the table keeps its value. If I were to sharpen them, I would pin the edges of the spans: 68 gives 0x044, 69 gives 0x145, 70 gives 0x046, 83 gives 0x053, 84 and 85 give 0, 86 gives 0x056 and 88 gives 0x058. Those are the places where a wrong bound would show, while the inside of a span needs no more than one sample such as A.

@@ -3,107 +3,39 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace tavrix::model {
 
 namespace {
+
+// The input codes from first to last, both included, each of which is its key's key code too.
+struct InputSpan {
+    uint16_t first;
+    uint16_t last;
+};
 
 struct InputKey {
     uint16_t inputCode;
     uint16_t keyCode;
 };
 
-// Linux input code → key code. The key code is the key's set-1 make code (0x100 added for keys
-// sent with the 0xE0 prefix), with the catalogue's own codes where they differ: Num Lock 0x145,
-// Pause 0x045, Print Screen 0x137 (Linux calls it SysRq), F13 0x064. Hangeul and Hanja, which
-// set 1 sends as bare releases, are the catalogue keys of their HID usages (KR and KL).
+// The key code is the key's set-1 make code (0x100 added for keys sent with the 0xE0 prefix),
+// with the catalogue's own codes where they differ: Num Lock 0x145, Pause 0x045, Print Screen
+// 0x137 (Linux calls it SysRq), F13 0x064. Hangeul and Hanja, which set 1 sends as bare
+// releases, are the catalogue keys of their HID usages (KR and KL).
+
+// The keys whose Linux input code is their key code. Num Lock (69) breaks the run and has its
+// row below; 84 and 85 name no key of the catalogue.
+constexpr InputSpan kSameCodeSpans[] = {
+    {1, 68},  // Esc to F10
+    {70, 83}, // Scroll Lock to Keypad period
+    {86, 88}, // The key between Left Shift and Z (K45), F11, F12
+};
+
+// Linux input code → key code, for the keys whose two codes differ.
 constexpr InputKey kInputKeys[] = {
-    {1, 0x001},   // Esc
-    {2, 0x002},   // 1
-    {3, 0x003},   // 2
-    {4, 0x004},   // 3
-    {5, 0x005},   // 4
-    {6, 0x006},   // 5
-    {7, 0x007},   // 6
-    {8, 0x008},   // 7
-    {9, 0x009},   // 8
-    {10, 0x00A},  // 9
-    {11, 0x00B},  // 0
-    {12, 0x00C},  // Minus
-    {13, 0x00D},  // Equals
-    {14, 0x00E},  // Backspace
-    {15, 0x00F},  // Tab
-    {16, 0x010},  // Q
-    {17, 0x011},  // W
-    {18, 0x012},  // E
-    {19, 0x013},  // R
-    {20, 0x014},  // T
-    {21, 0x015},  // Y
-    {22, 0x016},  // U
-    {23, 0x017},  // I
-    {24, 0x018},  // O
-    {25, 0x019},  // P
-    {26, 0x01A},  // Left bracket
-    {27, 0x01B},  // Right bracket
-    {28, 0x01C},  // Enter
-    {29, 0x01D},  // Left Ctrl
-    {30, 0x01E},  // A
-    {31, 0x01F},  // S
-    {32, 0x020},  // D
-    {33, 0x021},  // F
-    {34, 0x022},  // G
-    {35, 0x023},  // H
-    {36, 0x024},  // J
-    {37, 0x025},  // K
-    {38, 0x026},  // L
-    {39, 0x027},  // Semicolon
-    {40, 0x028},  // Apostrophe
-    {41, 0x029},  // Grave
-    {42, 0x02A},  // Left Shift
-    {43, 0x02B},  // Backslash
-    {44, 0x02C},  // Z
-    {45, 0x02D},  // X
-    {46, 0x02E},  // C
-    {47, 0x02F},  // V
-    {48, 0x030},  // B
-    {49, 0x031},  // N
-    {50, 0x032},  // M
-    {51, 0x033},  // Comma
-    {52, 0x034},  // Period
-    {53, 0x035},  // Slash
-    {54, 0x036},  // Right Shift
-    {55, 0x037},  // Keypad asterisk
-    {56, 0x038},  // Left Alt
-    {57, 0x039},  // Space
-    {58, 0x03A},  // Caps Lock
-    {59, 0x03B},  // F1
-    {60, 0x03C},  // F2
-    {61, 0x03D},  // F3
-    {62, 0x03E},  // F4
-    {63, 0x03F},  // F5
-    {64, 0x040},  // F6
-    {65, 0x041},  // F7
-    {66, 0x042},  // F8
-    {67, 0x043},  // F9
-    {68, 0x044},  // F10
     {69, 0x145},  // Num Lock
-    {70, 0x046},  // Scroll Lock
-    {71, 0x047},  // Keypad 7
-    {72, 0x048},  // Keypad 8
-    {73, 0x049},  // Keypad 9
-    {74, 0x04A},  // Keypad minus
-    {75, 0x04B},  // Keypad 4
-    {76, 0x04C},  // Keypad 5
-    {77, 0x04D},  // Keypad 6
-    {78, 0x04E},  // Keypad plus
-    {79, 0x04F},  // Keypad 1
-    {80, 0x050},  // Keypad 2
-    {81, 0x051},  // Keypad 3
-    {82, 0x052},  // Keypad 0
-    {83, 0x053},  // Keypad period
-    {86, 0x056},  // The key between Left Shift and Z (K45)
-    {87, 0x057},  // F11
-    {88, 0x058},  // F12
     {89, 0x073},  // Ro (K56)
     {92, 0x079},  // Henkan (convert)
     {93, 0x070},  // Katakana/Hiragana
@@ -162,6 +94,10 @@
 constexpr std::array<uint16_t, kTableSize> BuildTable()
 {
     std::array<uint16_t, kTableSize> table{};
+    for (const InputSpan& span : kSameCodeSpans) {
+        for (std::size_t code = span.first; code <= span.last; ++code)
+            table[code] = static_cast<uint16_t>(code);
+    }
     for (const InputKey& key : kInputKeys)
         table[key.inputCode] = key.keyCode;
     return table;
@@ -169,20 +105,36 @@
 
 constexpr std::array<uint16_t, kTableSize> kTable = BuildTable();
 
-// Each input code once, each key once: a repeated row would silently lose one of them.
+// The input codes that the spans and the rows name, a repeated one counted each time.
+constexpr std::size_t NamedCodeCount()
+{
+    std::size_t count = std::size(kInputKeys);
+    for (const InputSpan& span : kSameCodeSpans)
+        count += std::size_t{span.last} - span.first + 1;
+    return count;
+}
+
+// Each input code once, each key once, over the spans and the rows together: a repeated input
+// code would silently lose one of its keys.
 constexpr bool EachKeyOnce()
 {
-    for (std::size_t i = 0; i < std::size(kInputKeys); ++i) {
-        for (std::size_t j = i + 1; j < std::size(kInputKeys); ++j) {
-            if (kInputKeys[i].keyCode == kInputKeys[j].keyCode)
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i] == 0)
+            continue;
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[i] == kTable[j])
                 return false;
         }
     }
     return true;
 }
 static_assert(EachKeyOnce());
-static_assert(std::count_if(kTable.begin(), kTable.end(), [](uint16_t code) { return code != 0; }) ==
-              std::size(kInputKeys));
+static_assert(static_cast<std::size_t>(std::count_if(kTable.begin(), kTable.end(),
+                                                     [](uint16_t code) { return code != 0; })) ==
+              NamedCodeCount());
+// A key whose two codes are equal belongs in a span, so that the rows show only what differs.
+static_assert(std::none_of(std::begin(kInputKeys), std::end(kInputKeys),
+                           [](const InputKey& key) { return key.inputCode == key.keyCode; }));
 
 } // namespace
 
